Three keyboard calls give up where their counterparts for the other character type work. GetKeyNameTextA always returns 0, GetKeyboardLayoutNameW always returns FALSE, and LoadKeyboardLayoutW always returns null, and none of them sets a last error or logs why. A game that uses these forms shows blank key names in its bindings menu or finds no keyboard layout. Each of the three should give the same answer as its counterpart, in its own character type, with the same buffer rules and the same kind of failure for a missing buffer. The forms that work today must keep their results.

Three exported calls in this file are empty, although the opposite character form of each one has a real answer. `Qin_GetKeyNameTextA` ignores its arguments and returns 0, `Qin_GetKeyboardLayoutNameW` returns `FALSE_`, and `Qin_LoadKeyboardLayoutW` returns null. Their counterparts look up a key name, write the identifier "00000452", and map two known identifiers to handles. So the answer a game gets depends on which character type it was built for, and not on the keyboard.

The effect is silent. `Qin_GetKeyNameTextA` returning 0 is what the wide form also does when a key has no name, so a caller reads it as "this key has no name" and probably draws an empty label. The buffer is never touched, so a caller that ignores the result prints whatever was in it before. `Qin_GetKeyboardLayoutNameW` fails without setting a last error, which leaves a stale code for anyone who asks why it failed.

Take an lParam of 0x001C0000, which asks for scan code 0x1C without the extended flag, and suppose the table's name for it has five characters. With a buffer of 32, `Qin_GetKeyNameTextW` copies the five characters and a terminator and returns 5. `Qin_GetKeyNameTextA` with the same arguments returns 0 and writes nothing. After the change it writes five bytes and a terminator and returns 5 as well.

The layout calls show the same gap. `Qin_LoadKeyboardLayoutA` given "00000409" returns the handle 0x409, while `Qin_LoadKeyboardLayoutW` given the same digits as UTF-16 returns null. `Qin_GetKeyboardLayoutNameA` fills in "00000452" and returns `TRUE_`, while the wide form returns `FALSE_` with the buffer unchanged. A game that saves the layout name and later loads it again can do so in the ANSI form but not in the wide one. With the new lines both forms complete that round trip, and the handle is 0x452.

I could fill each empty body with a copy of its counterpart, but then the size rule, the identifier and the pair of known layouts would each exist twice. That is the kind of duplication that lets two forms drift apart. Instead I move the shared facts into the anonymous namespace and let both forms use them: one constant for the layout name, one small table of loadable layouts, and one routine that copies a key name.

The other obvious route is to have the ANSI key-name call run the wide one into a temporary buffer and convert the result. That needs a guess at the longest name, and a wrong guess would turn into a false insufficient-buffer failure. It would also log the failure under the wide function's name. Looking the name up once through `KeyNameOfMessage` and converting the whole string avoids both problems, because the size check then compares the caller's own buffer with the text that is really going into it.

The copy routine is a template over the character type, since the only differences between the two forms are the element size and the name in the log line. `std::char_traits<Char>::length` replaces the hand-written counting loop and gives the same count. The comparison stays `length >= size`, so a five-character name still fails with size 5 and fits with size 6, and a size of 0 or less still fails. The error remains `ERROR_INSUFFICIENT_BUFFER` at debug level, and passing "GetKeyNameTextW" as the function name produces the same message as today for the wide form.

For the ANSI text I use `CodePage_WideToAnsi`, which the strings header describes as producing the ANSI code page, 1252 here. That is a single-byte code page, so one character becomes one byte, and the returned count means characters and bytes at once. A character that the code page cannot hold becomes a question mark, which is the usual behaviour of an ANSI export. The converted string is a temporary, but it lives until the end of the full expression that contains the `CopyKeyName` call, so the pointer from `c_str()` is valid for the whole copy.

A missing buffer should fail in the new bodies as it does in their counterparts. `Qin_GetKeyNameTextA` therefore reports `ERROR_INVALID_PARAMETER` with a warning before it looks anything up, and `Qin_GetKeyboardLayoutNameW` does the same. An unnamed key still returns 0 in both forms without a last error, because the wide form does that now and I do not want the two to differ in a new way.

The layout name is a `char` array, and the wide form widens it one element at a time. The text is plain digits, so a cast per element is exact and no code-page conversion is needed. The loop runs over `sizeof(kLayoutName)`, which is nine and includes the terminator. The wide buffer therefore needs nine WCHARs, which is eighteen bytes, and the comment on the function says so in characters because that is how a caller sizes it. The ANSI form copies the same nine bytes as before.

For loading, `Qin_LoadKeyboardLayoutW` converts the identifier and then goes through the same `LayoutOfIdentifier` search as the ANSI form. An identifier with characters outside the code page gets question marks and so cannot match either entry. A null identifier becomes an empty string according to the strings header, and that matches nothing, so the result is null as it should be. The log line still prints "(null)" in that case, so a null pointer and an empty string can be told apart in the log.

The table keeps the two identifiers next to their handles, 0x409 and 0x452, and its second entry uses `kLayoutName`. This way the name that the runtime reports is always one that it can also load. I keep the match exact, as `strcmp` makes it now: a shorter spelling such as "409" still gives null in both forms. Accepting more spellings would change what the ANSI form answers, and that is a separate question.

The visible differences are confined to the three calls that fail today. Their successful answers are new, a missing buffer now sets a last error and logs a warning, a key name that does not fit sets `ERROR_INSUFFICIENT_BUFFER`, and `Qin_LoadKeyboardLayoutW` writes a debug line like the ANSI form's. A game that took the null or `FALSE_` as a cue for a fallback will now take its normal path, which is the purpose. The signatures and types stay as they are, so the declarations still match.

A test should compare the two forms with each other rather than fix particular key names. For a named key, the ANSI result should equal the converted wide text with the same count, and a buffer one element too small should give 0 and `ERROR_INSUFFICIENT_BUFFER` in both. For the layouts, it should check that the wide name reads "00000452" with its terminator, that "00000409" and "00000452" load to 0x409 and 0x452 in both forms, and that an unknown or null identifier gives null. A null buffer should produce `ERROR_INVALID_PARAMETER` from both of the calls that gain a buffer check.

@@ -27,6 +27,19 @@
 constexpr SHORT kDown = SHORT(0x8000);
 // The one keyboard layout the runtime names.
 HKL const kLayout = reinterpret_cast<HKL>(0x10800);
+// The identifier both GetKeyboardLayoutName forms answer: eight digits and the terminator.
+constexpr char kLayoutName[] = "00000452";
+
+// The layouts both LoadKeyboardLayout forms know. Each handle equals the identifier's number read
+// in hex.
+struct LoadableLayout {
+    const char* id;
+    std::uintptr_t handle;
+};
+constexpr LoadableLayout kLoadableLayouts[] = {
+    {"00000409", 0x409},
+    {kLayoutName, 0x452},
+};
 
 // Mouse buttons as virtual keys, with their MK_* bit.
 struct ButtonKey {
@@ -58,6 +71,34 @@
     case VK_CONTROL: return flags & host::ModifierFlag::Control;
     default: return flags & host::ModifierFlag::Option;
     }
+}
+
+// The name of the key in a key message's lParam; null where there is none.
+const char16_t* KeyNameOfMessage(LONG lParam)
+{
+    return KeyTables_KeyName((DWORD(lParam) >> 16) & 0xFF, (DWORD(lParam) >> 24) & 1);
+}
+
+// Both GetKeyNameText forms end here. The terminator needs room too, so a 5-character name needs
+// size 6. The name is never truncated, and a size of 0 or less always fails.
+template <typename Char>
+int CopyKeyName(const char* function, const Char* name, Char* buffer, int size)
+{
+    int length = int(std::char_traits<Char>::length(name));
+    if (length >= size)
+        return Qin_Fail(0, ERROR_INSUFFICIENT_BUFFER, QIN_LOG_DEBUG,
+                        "%s: a name of %d characters does not fit in %d", function, length, size);
+    std::memcpy(buffer, name, (length + 1) * sizeof(Char));
+    return length;
+}
+
+// The handle of a layout identifier, null for one that is not in the table.
+HKL LayoutOfIdentifier(const char* id)
+{
+    for (const LoadableLayout& layout : kLoadableLayouts)
+        if (std::strcmp(id, layout.id) == 0)
+            return reinterpret_cast<HKL>(layout.handle);
+    return nullptr;
 }
 
 // ToUnicodeEx's dead key waits here for the next key; a new layout
@@ -140,24 +181,21 @@
 {
     if (!buffer)
         return Qin_Fail(0, ERROR_INVALID_PARAMETER, QIN_LOG_WARNING, "GetKeyNameTextW: no buffer");
-    const char16_t* name = KeyTables_KeyName((DWORD(lParam) >> 16) & 0xFF, (DWORD(lParam) >> 24) & 1);
+    const char16_t* name = KeyNameOfMessage(lParam);
     if (!name)
         return 0;
-    int length = 0;
-    while (name[length])
-        ++length;
-    // The terminator needs room too, so a 5-character name needs size 6. The name is never
-    // truncated, and a size of 0 or less always fails.
-    if (length >= size)
-        return Qin_Fail(0, ERROR_INSUFFICIENT_BUFFER, QIN_LOG_DEBUG,
-                        "GetKeyNameTextW: a name of %d characters does not fit in %d", length, size);
-    std::memcpy(buffer, name, (length + 1) * sizeof(WCHAR));
-    return length;
-}
-
-int WINAPI Qin_GetKeyNameTextA(LONG, LPSTR, int)
-{
-    return 0;
+    return CopyKeyName("GetKeyNameTextW", name, buffer, size);
+}
+
+// The same name in the ANSI code page, where every character is one byte.
+int WINAPI Qin_GetKeyNameTextA(LONG lParam, LPSTR buffer, int size)
+{
+    if (!buffer)
+        return Qin_Fail(0, ERROR_INVALID_PARAMETER, QIN_LOG_WARNING, "GetKeyNameTextA: no buffer");
+    const char16_t* name = KeyNameOfMessage(lParam);
+    if (!name)
+        return 0;
+    return CopyKeyName("GetKeyNameTextA", CodePage_WideToAnsi(name).c_str(), buffer, size);
 }
 
 int WINAPI Qin_ToUnicodeEx(UINT virtualKey, UINT scanCode, const BYTE* keyState, LPWSTR buffer, int size, UINT,
@@ -258,32 +296,37 @@
     if (!name)
         return Qin_Fail(FALSE_, ERROR_INVALID_PARAMETER, QIN_LOG_WARNING, "GetKeyboardLayoutNameA: no buffer");
     // name must hold 9 bytes: eight characters and the terminator.
-    std::memcpy(name, "00000452", 9);
+    std::memcpy(name, kLayoutName, sizeof(kLayoutName));
     return TRUE_;
 }
 
-BOOL WINAPI Qin_GetKeyboardLayoutNameW(LPWSTR)
-{
-    return FALSE_;
-}
-
-// Only these two identifiers give a handle, and each handle equals the identifier's number read in
-// hex. Any other identifier, or a null one, gives null.
+// name must hold 9 wide characters, the terminator included.
+BOOL WINAPI Qin_GetKeyboardLayoutNameW(LPWSTR name)
+{
+    if (!name)
+        return Qin_Fail(FALSE_, ERROR_INVALID_PARAMETER, QIN_LOG_WARNING, "GetKeyboardLayoutNameW: no buffer");
+    // The identifier is plain digits, so each one widens to the same value.
+    for (unsigned i = 0; i < sizeof(kLayoutName); ++i)
+        name[i] = WCHAR(kLayoutName[i]);
+    return TRUE_;
+}
+
+// Only the identifiers in kLoadableLayouts give a handle. Any other identifier, or a null one,
+// gives null.
 HKL WINAPI Qin_LoadKeyboardLayoutA(LPCSTR id, UINT flags)
 {
     Qin_Log(QIN_LOG_DEBUG, "LoadKeyboardLayoutA( pszKLID = '%s', Flags = %u )", id ? id : "(null)", flags);
     if (!id)
         return nullptr;
-    if (std::strcmp(id, "00000409") == 0)
-        return reinterpret_cast<HKL>(0x409);
-    if (std::strcmp(id, "00000452") == 0)
-        return reinterpret_cast<HKL>(0x452);
-    return nullptr;
-}
-
-HKL WINAPI Qin_LoadKeyboardLayoutW(LPCWSTR, UINT)
-{
-    return nullptr;
+    return LayoutOfIdentifier(id);
+}
+
+HKL WINAPI Qin_LoadKeyboardLayoutW(LPCWSTR id, UINT flags)
+{
+    // A null id converts to "", which no layout has.
+    std::string text = CodePage_WideToAnsi(id);
+    Qin_Log(QIN_LOG_DEBUG, "LoadKeyboardLayoutW( pszKLID = '%s', Flags = %u )", id ? text.c_str() : "(null)", flags);
+    return LayoutOfIdentifier(text.c_str());
 }
 
 HKL WINAPI Qin_ActivateKeyboardLayout(HKL, UINT)
